Warming up the web engine ahead of time helps only when the first plugin file found is the right one. If the file beside the program is damaged or is some other plugin, while a good copy sits in the installed plugin folder, the background load stops after the first file. The good copy's libraries are then left for the user-interface thread to map, which freezes the program just when it should be ready. The background load should carry on to the next place in that case. Stopping the warm-up must not make quitting wait for a further file.

The warm-up exists to keep the slow part of loading away from the user-interface thread. The comment above `mapLibrary` says that mapping and relocating the web engine's libraries is most of the plugin's loading time, and that this is the worker's part. So the worker is worth having only if it maps the library that the program ends up using.

`pluginCandidates()` gives one name when `pluginFile` is set, and otherwise two: beside the program first, then the installed plugin folder. `warmUpWhenIdle` walks that list but stops at the first candidate for which `QPluginLoader` finds a file. It hands that single file to `mapLibrary`, which calls `loader.load()` and ignores the result. The test for choosing a file is therefore only that it exists, and nothing happens when it turns out to be unusable.

The header says that `engine()` loads the plugin now if need be, after waiting for a load under way. It probably goes through the same candidates and passes over one that fails. If so, the two searches disagree in exactly the case where the fallback matters: the worker gives up after the first file, and the fallback is mapped on the user-interface thread.

Take a truncated plugin file beside the program and a good one in the installed folder. Under the present lines, `fileName()` is non-empty for the first candidate, so the worker gets that file, `load()` returns false and the thread ends. The stage goes from `Loading` to `Loaded` although nothing useful is mapped. With the new lines the worker receives both candidates, sees the first `load()` fail, and maps the second one before it ends.

The second example is a valid Qt plugin of another kind under the expected name. Here `load()` returns true, so checking only that result would stop at the wrong library. I therefore also compare the `IID` entry of the loader's metadata with `BRENLOW_WEBENGINE_IID`. Unless a stop is requested, the worker returns before the end of the list only when a file has loaded and carries that identifier, so it continues from the foreign plugin to the installed one. `QPluginLoader::metaData()` gives this without creating the plugin object, which matters because that object has to live on the user-interface thread.

I considered reading the identifier first and not loading a foreign plugin at all. The present worker does map such a file, though, and `engine()` probably has to load it to find out that it is the wrong one. Skipping it would move that cost back to the user-interface thread. Loading first and then deciding whether to go on keeps the work that the worker does today and only adds to it. It also does no harm if the real plugin declared an unexpected identifier: it would still be mapped, and the worker would merely look at one more place.

Another way is to resolve every candidate in `warmUpWhenIdle` and pass on a list of existing files. That would make the calling thread look into files that are usually not needed. I prefer to drop only the leading candidates that have no file, which is the same lookup as today, and let the worker resolve the others through its own `QPluginLoader`. A later candidate that does not exist simply fails to load there. The list is copied into the thread, so the worker never touches `state()`.

The choice between the stages must stay as it is. If no candidate has a file, the list becomes empty, no thread is created and the stage stays `Loaded`, as it does now. If at least one file exists, the stage becomes `Loading` before the thread starts. The tests compare the stage with `Loading`, `Loaded` and later values, so I want no new stage and no different moment for the existing ones.

A longer walk has a price at the end of the program. `stopWarming` calls `finishMapping`, which waits for the worker, and it is registered as a post routine. Without further care, quitting while a broken first file is being tried would also wait for the installed copy to be mapped, although nobody needs it any more. So `stopWarming` first calls `requestInterruption()` on the thread, and the worker asks `isInterruptionRequested()` after a file that did not serve. A `dlopen` in progress cannot be cut short, so the wait for the current file remains.

I check the request after a file and not before the first one on purpose. The first file found is then always tried, even if the stop comes right after the start, which is what happens today. The request belongs in `stopWarming` and not in `finishMapping`, because `finishMapping` also serves the thread's `finished` handler and probably `engine()`. A caller that wants the engine gains from letting the worker finish its search, while a caller that stops the warm-up does not.

Two comments need to follow the code. The one on `finishMapping` speaks of the library staying mapped, but the worker may now have mapped a foreign plugin as well as the right one, so it should speak of whatever the worker mapped. The one on `pluginCandidates` should say that the order is also the worker's order, since that agreement is the point of the change. `QJsonObject` needs its own include, because `metaData()` returns one.

A test should put an unusable file at the first place and a good plugin at the second, start the warm-up with a long quiet time, wait until the stage leaves `Loading`, and check that the good library is mapped before `engine()` is called. A second case should use a foreign plugin at the first place, since only the identifier check covers it. For the stop, it is enough to call `stopWarming` during `Loading` and check that the stage is `Loaded` afterwards. Whether the second file was skipped depends on timing, so I would not pin that down.

@@ -5,6 +5,7 @@
 #include "toolkit/WebBrowserEngine.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QThread>
@@ -33,7 +34,8 @@
   return s;
 }
 
-// Beside the program (the build tree), then the installed plugin folder.
+// Beside the program (the build tree), then the installed plugin folder. The worker goes
+// through them in this order too, so that it maps the plugin that engine() will settle on.
 QStringList pluginCandidates() {
   if (!state().pluginFile.isEmpty()) return {state().pluginFile};
   const QString dir = QCoreApplication::applicationDirPath();
@@ -41,16 +43,27 @@
           dir + u"/../"_s + QStringLiteral(BRENLOW_PLUGIN_DIR) + u'/' + PluginName};
 }
 
-// The worker's part: the dynamic loader maps the web engine's libraries and relocates them
-// (most of the plugin's loading time). The plugin object itself is made on the
-// user-interface thread, where it has to live.
-void mapLibrary(const QString &file) {
-  QPluginLoader loader(file);
-  loader.setLoadHints(QLibrary::PreventUnloadHint);
-  loader.load();
+// Whether the plugin says that it is a web engine: told from its metadata, without making
+// the plugin object.
+bool isWebEnginePlugin(const QPluginLoader &loader) {
+  return loader.metaData().value(u"IID"_s).toString() == QStringLiteral(BRENLOW_WEBENGINE_IID);
 }
 
-// Waits for the worker, if one runs; the library then stays mapped for the rest of the run.
+// The worker's part: the dynamic loader maps the web engine's libraries and relocates them
+// (most of the plugin's loading time). A file that does not load, or that is another plugin,
+// sends it on to the next candidate. The plugin object itself is made on the user-interface
+// thread, where it has to live.
+void mapLibraries(const QStringList &candidates) {
+  for (const QString &candidate : candidates) {
+    QPluginLoader loader(candidate);
+    loader.setLoadHints(QLibrary::PreventUnloadHint);
+    if (loader.load() && isWebEnginePlugin(loader)) return;
+    // The warm-up was stopped meanwhile: do not keep the program waiting for another file.
+    if (QThread::currentThread()->isInterruptionRequested()) return;
+  }
+}
+
+// Waits for the worker, if one runs; what it mapped stays mapped for the rest of the run.
 void finishMapping() {
   State &s = state();
   if (s.mapping) {
@@ -108,6 +121,8 @@
 WebEngineLoader::Stage WebEngineLoader::stage() { return state().stage; }
 
 void WebEngineLoader::stopWarming() {
+  // The file being mapped has to be waited for, the candidates after it do not.
+  if (QThread *mapping = state().mapping) mapping->requestInterruption();
   finishMapping();
   delete state().watch.data();
 }
@@ -120,12 +135,14 @@
   [[maybe_unused]] static const bool cleanUp = (qAddPostRoutine(&WebEngineLoader::stopWarming), true);
   s.stage = Stage::Loaded;
   if (!s.replacement) {
-    for (const QString &candidate : pluginCandidates()) {
-      // The loader finds the file as it would (with the suffix), or names none.
-      const QString file = QPluginLoader(candidate).fileName();
-      if (file.isEmpty()) continue;
+    // Without any file there is nothing to map, and no worker is needed. The loader finds
+    // the file as it would (with the suffix), or names none.
+    QStringList candidates = pluginCandidates();
+    while (!candidates.isEmpty() && QPluginLoader(candidates.constFirst()).fileName().isEmpty())
+      candidates.removeFirst();
+    if (!candidates.isEmpty()) {
       s.stage = Stage::Loading;
-      s.mapping = QThread::create(mapLibrary, file);
+      s.mapping = QThread::create(mapLibraries, candidates);
       s.mapping->setObjectName(u"WebEngineLoad"_s);
       QObject::connect(s.mapping, &QThread::finished, s.watch.data(), [] {
         finishMapping();
